When `childOf` or `socketOf` gives up, the exception says only "the client has no such child or socket". A test that calls one on the result of the other cannot tell which search failed, for which process, or whether that process had ended, was blocked or lacked the expected file. Make the failure say what was sought and for which process, with its name, its state, the system call it is blocked in where that can be read, and its open descriptors. The exception type, the waiting and the results of successful searches must stay as they are.

Both public searches end in the `found` template, which repeats a search through `waitFor` and throws a `std::runtime_error` when nothing turns up. The text of that exception is fixed: "the client has no such child or socket". It names two possible things and does not say which of them was missing, and it carries no process id.

This matters because the tests nest the calls. `ExchangeTest.cpp` passes the result of `ClientProcesses::childOf(client.id())` straight to `ClientProcesses::socketOf`. If that line throws, either the client never started its child, or the child never opened its socket. These are different faults in the client, yet the test output is the same for both.

The cause is that `found` knows nothing about its job. It receives a closure with the process already captured, so at the moment of failure it has neither the id nor a word for the thing it sought. The processes are also short-lived, so by the time somebody reads the test output, the evidence in `/proc` is gone. The message has to collect it at the point of the throw.

I therefore give `found` the process and a word for what is wanted, and let it call the search with the process itself. `childOf` then passes "child" with `findChildOf`, and `socketOf` passes "socket" with `findSocketOf`, so the two closures are no longer needed. The alternative is to catch the exception in each public function and rethrow it with more detail. That would write the same handling twice, while `found` is already the single place where both failures arise.

For the content of the message I want the facts that separate the usual causes. The state tells a process that has ended from one that sleeps or runs. The system call tells where a sleeping process is stuck. The descriptors show what the process has opened instead of a socket. The name confirms that the id belongs to the program the test had in mind, which is useful when the child is expected to replace itself with another program.

State and name both stand in the status file that `parentOf` already reads. Today `parentOf` goes through the file word by word until it meets "PPid:". I turn this into `statusOf`, which returns the value of any named field, and keep `parentOf` as a thin user of it that still gives 0 when the field is absent. `statusOf` compares the start of each line with the field name, a colon and a tab. Reading whole lines matters here, because a state such as "S (sleeping)" contains a space and a single word would cut it short.

Line matching also removes a small oddity. For a process named "PPid: 7", the word loop meets "PPid:" in the name line and returns 7 as the parent. With `statusOf` that line starts with "Name:", so the search goes on to the real field. Normal process names give the same parent as before.

The system call number is what `isConnecting` reads from the `syscall` file, so I move that reading into `callOf` and let `isConnecting` compare its result with `SYS_connect`. One detail needs care. For a process that is running, the file holds the word "running" instead of a number, and a failed extraction of a `long` sets the variable to 0 rather than leaving it at -1. That is harmless for the comparison with `SYS_connect`, but in a message it would claim call 0, which is read on x86-64. `callOf` therefore returns -1 whenever the extraction fails, and `description` mentions a call only if the number is at least 0. The answers of `isConnecting` do not change.

The descriptors come from the process's `fd` directory, not from a fixed range of numbers. The message then includes the standard streams and high numbers too. If a socket exists but the search does not accept its number, the reader can see that. I do not change what `findSocketOf` accepts, because that is a separate question from explaining a failure.

Collecting the details must not hide the original failure. The process can vanish while its `fd` directory is being read, or the directory may be closed to an unprivileged test. `descriptorsOf` therefore uses the `error_code` forms for opening and for advancing the iterator, and both lead to the end of the loop instead of a `filesystem_error`. An empty list becomes "no readable descriptors", which is honest in both cases. If even the state cannot be read, `description` says that the process is not in `/proc` and stops there.

Take a client with id 4711 that has ended but has not been reaped, while a test calls `childOf(4711)`. Under the present lines the wait runs out and the exception reads "the client has no such child or socket". Under the new lines it probably reads "found no child: process 4711 (client) is in state Z (zombie), with no readable descriptors". That points at once to a client that ended too early.

Now take a child 4712 that sleeps in call 0 and has only descriptor 0 on `/dev/null` and descriptor 1 on a pipe. `socketOf(4712)` throws the same sentence as before under the present lines. The new text is "found no socket: process 4712 (client) is in state S (sleeping), in system call 0, with descriptors 0 -> /dev/null, 1 -> pipe:[8001]", provided that the test may read the `syscall` file and the links. Without that right, the call is left out and the descriptors are reported as unreadable.

The description is a snapshot taken just after the last search, so a process may change between the two. A socket that appears in exactly that moment would show up in the message. I accept this, because the alternative is to collect the details on each round of the wait, which costs much more reading for a rare case. As it stands, a successful search never calls `description`, and `waitFor` keeps its default bound of five seconds. I also do not end the wait early for a process that has ended, since that would alter when the functions throw.

A test should call `childOf` on a process without children and expect a `std::runtime_error` whose text contains "child" and the process id. A second one should do the same for `socketOf` with "socket" and check that a known open file appears in the list. Each of these takes the full wait, so one case per function is enough. The existing tests for `isConnecting` guard the move of its reading into `callOf`. Code that compares the old exception text would break, but the tests I know of only use the returned values, so this is probably no concern.

@@ -2,7 +2,7 @@
  * Looks at a client process through /proc: finds its child and its first socket descriptor, copies
  * that socket into this process through a pidfd, and tells whether the client sits in connect(2)
  * or has ended. childOf and socketOf repeat their search through waitFor until it finds something,
- * and they throw if it never does.
+ * and if it never does, they throw with what /proc tells of the process at that moment.
  */
 #include "tests/client/ClientProcesses.h"
 
@@ -21,20 +21,26 @@
 
 namespace fs = std::filesystem;
 
+/// The value of `field` in the status file of `process`; empty if the file cannot be read or lacks it.
+std::string statusOf(const fs::path& process, const std::string& field)
+{
+    // Each line of the status file is a field's name, a colon, a tab and the value.
+    const std::string start = field + ":\t";
+    std::ifstream status(process / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+/// The parent's id; 0 if the status file does not tell it.
 pid_t parentOf(const fs::path& process)
 {
-    // The status file has "PPid:" followed by the parent's id; 0 comes back if the file cannot be
-    // read or has no such line.
-    std::ifstream status(process / "status");
-    std::string word;
-    while (status >> word) {
-        if (word == "PPid:") {
-            pid_t parent = 0;
-            status >> parent;
-            return parent;
-        }
-    }
-    return 0;
+    const std::string parent = statusOf(process, "PPid");
+    return parent.empty() ? 0 : std::stoi(parent);
 }
 
 /// The file that another process has open as `number`; -1 if that is not permitted.
@@ -46,6 +52,16 @@
     const long copy = syscall(SYS_pidfd_getfd, handle, number, 0);
     close(static_cast<int>(handle));
     return static_cast<int>(copy);
+}
+
+/// The number of the system call that `process` is blocked in; -1 if there is none or it cannot be read.
+long callOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
+    long number = -1;
+    // The number is the first field. A running process has the word "running" there instead, and the
+    // failed read then sets 0, which is the number of a call as well.
+    return file >> number ? number : -1;
 }
 
 bool isNumber(const std::string& name)
@@ -78,14 +94,46 @@
     return std::nullopt;
 }
 
+/// The open descriptors of `process` and their files, as part of a message.
+std::string descriptorsOf(pid_t process)
+{
+    std::string list;
+    std::error_code error;
+    // With the error_code forms the loop ends, instead of throwing, when the process goes away or
+    // its descriptors may not be read.
+    fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string number = entry->path().filename();
+        list += (list.empty() ? "" : ", ") + number + " -> " + descriptor(process, std::stoi(number));
+    }
+    return list.empty() ? "no readable descriptors" : "descriptors " + list;
+}
+
+/// What /proc tells of `process` at this moment, for the message of a failed search.
+std::string description(pid_t process)
+{
+    const std::string id = std::to_string(process);
+    const std::string state = statusOf("/proc/" + id, "State");
+    if (state.empty()) {
+        return "process " + id + " is not in /proc";
+    }
+    std::string text = "process " + id + " (" + statusOf("/proc/" + id, "Name") + ") is in state " + state;
+    const long call = callOf(process);
+    if (call >= 0) {
+        text += ", in system call " + std::to_string(call);
+    }
+    return text + ", with " + descriptorsOf(process);
+}
+
+/// What `search` finds for `process`; `wanted` names it in the exception if it never appears.
 template<typename Search>
-int found(Search search)
+int found(pid_t process, const std::string& wanted, Search search)
 {
     std::optional<int> result;
     // The assignment inside the predicate keeps the last search's result, so the value returned is
     // the one that ended the wait.
-    if (!waitFor([&] { return (result = search()).has_value(); })) {
-        throw std::runtime_error("the client has no such child or socket");
+    if (!waitFor([&] { return (result = search(process)).has_value(); })) {
+        throw std::runtime_error("found no " + wanted + ": " + description(process));
     }
     return *result;
 }
@@ -94,7 +142,7 @@
 
 pid_t childOf(pid_t process)
 {
-    return found([process] { return findChildOf(process); });
+    return found(process, "child", findChildOf);
 }
 
 std::string descriptor(pid_t process, int number)
@@ -107,17 +155,12 @@
 
 int socketOf(pid_t process)
 {
-    return copyOf(process, found([process] { return findSocketOf(process); }));
+    return copyOf(process, found(process, "socket", findSocketOf));
 }
 
 bool isConnecting(pid_t process)
 {
-    std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
-    long number = -1;
-    file >> number;
-    // The first field of the syscall file is the number of the call the process is blocked in; an
-    // unreadable file leaves -1.
-    return number == SYS_connect;
+    return callOf(process) == SYS_connect;
 }
 
 bool hasEnded(pid_t process)
